A house advert can report its events in an impossible order. If the advert window closes the card before its hook returns, the holder hears the close before OnOpened and OnPaid. A close made from inside the OnOpened handler likewise precedes OnPaid. If the window closes the card and then returns false, one Show both closes as a normal showing and reports a failure.

Holders should always see the opening and paid events before the reward and the close, still within the same Show call. A card the window refuses should report only the failure and grant nothing.

Show sets m_state to Showing and stores the reward before it calls HouseAdNetwork::ShowWindow. That early assignment is deliberate, because Closed returns at once when it finds any state but Showing, and a close that came during the window call would otherwise be lost. The cost is that such a close is handled on the spot, while Show has not yet raised OnOpened or OnPaid.

The window hook is supplied by the game, and its contract says that it calls closed exactly once when the card goes away. Nothing in that contract says the call must wait until the hook has returned. A window that skips its card, or a simple stand-in that answers immediately, can reasonably call closed(true) and then return true. The advert has to cope with that, because a holder that pauses the game in OnOpened and resumes it in OnClosed would otherwise stay paused.

Take a rewarded advert whose window calls show.closed(true) and returns true. Today the close is accepted in the Showing state, so the reward and OnClosed run first, and then Show carries on to OnOpened and OnPaid(0.0). With the new lines the holder gets OnOpened, OnPaid(0.0), the reward and then OnClosed. The reward keeps its place before OnClosed, as the Advert interface promises.

The second case is a window that calls show.closed(true) and then returns false. Today the reward and the close go out, and the refusal branch afterwards raises OnFailedToShow with "The advert window could not open". One Show has then both succeeded and failed. Returning false means that the card could not be put up, so I treat the refusal as authoritative: the close is discarded together with m_onReward, and the holder hears the failure alone.

The cause is that Showing covers two different periods: the time while Show is still running, and the time after it has told the holder that the card is up. I give the first period a state of its own, Opening. Closed, when it finds Opening, records the watched value in m_heldClose and returns. Once OnOpened and OnPaid have run, FinishOpening moves the advert to Showing and passes the recorded value to Closed, which then does its normal work.

Raising OnOpened and OnPaid before asking the window would also put them ahead of any close, but it would announce an opening that may never happen, since the window can still return false. Leaving m_state at Loaded until the hook returns is no better: Closed would ignore the early close, and CanShow, which reports a loaded advert that has not been shown, would probably stay true during the window call. Queuing the close for a later frame would delay the reward for no benefit, and a holder may rely on everything having happened by the time Show returns.

I keep Opening in force through both handlers and not just through the window call. An OnOpened handler might close the card itself, and today that puts the close ahead of OnPaid. Under the new lines that close is held as well, so the order is the same whether the close comes from the window hook or from a handler. A window that closes the card later, after Show has returned, finds Showing and is served immediately, as it is now.

Exceptions need care, because a held close must not be stranded. If OnOpened throws today, the state is already Showing and a later close still works. If Opening simply survived the throw, every later close would be recorded and never delivered, and a watched advert would not pay. So the window call and the handlers sit in a try block whose catch calls FinishOpening and rethrows. FinishOpening does nothing unless the state is Opening, which covers a failure handler that throws after the refusal branch has already set Used.

Destroy has to know the new state too. It leaves m_state alone while the card is Showing, so that the window's close still gets through and a watched rewarded advert pays. If a holder calls Destroy from its OnOpened handler, the state is now Opening, and overwriting it with Destroyed would silently drop that payment. The condition therefore exempts both states, and m_destroyed is still set in every case.

Two closes during the opening are treated like two closes of a card that is already up: the first counts and the second grants nothing. Hence Closed stores watched only when m_heldClose is empty. With closed(false) followed by closed(true) inside the hook, the held value stays false and no reward is earned. A second Show from a handler during the opening also remains refused, because the advert is no longer Loaded.

Lifetime needs nothing extra. Show holds a local shared pointer named self, declared ahead of the try block, so the advert survives FinishOpening even if a handler drops its own reference. One difference is noticeable to a window: when its call to closed returns inside the hook, the reward has not run yet. It runs before Show returns, provided the hook then accepts the card.

Tests should record the events in one list and compare the whole sequence for a hook that calls closed(true) and returns true, and for an OnOpened handler that closes the card. The refusing hook that has called closed(true) should yield one failure, no reward and no OnClosed. I would also pin down an OnOpened handler that throws, followed by a later closed(true) that still pays, a Destroy during OnOpened followed by a watched close, and closed(false) then closed(true) during the opening, which must not pay.

@@ -42,9 +42,10 @@
             Fail(m_failShow ? "The advert failed to show" : "No advert window");
             return;
         }
-        // State and reward are in place before the window is asked, because Closed ignores a call
-        // that finds any state but Showing.
-        m_state = State::Showing;
+        // State and reward are in place before the window is asked, because the window may close the
+        // card before ShowWindow returns. Opening makes Closed hold such a close, so that it is
+        // neither lost nor reported ahead of OnOpened.
+        m_state = State::Opening;
         m_onReward = std::move(onReward);
         HouseAdShow show;
         show.format = m_format;
@@ -53,31 +54,47 @@
         // The window may outlive every other holder of the advert: it keeps it alive until it closes.
         std::shared_ptr<HouseAdvert> self = shared_from_this();
         show.closed = [self](bool watched) { self->Closed(watched); };
-        if (!HouseAdNetwork::ShowWindow(show)) {
-            m_state = State::Used;
-            m_onReward = nullptr;
-            Fail("The advert window could not open");
-            return;
-        }
-        if (OnOpened) {
-            OnOpened();
-        }
-        if (OnPaid) {
-            OnPaid(0.0);
-        }
+        try {
+            if (!HouseAdNetwork::ShowWindow(show)) {
+                // The card never came up: a close the window sent anyway goes with the reward.
+                m_state = State::Used;
+                m_onReward = nullptr;
+                m_heldClose.reset();
+                Fail("The advert window could not open");
+                return;
+            }
+            if (OnOpened) {
+                OnOpened();
+            }
+            if (OnPaid) {
+                OnPaid(0.0);
+            }
+        } catch (...) {
+            // The card may be up all the same, so its close must not stay held for good.
+            FinishOpening();
+            throw;
+        }
+        FinishOpening();
     }
 
     void Destroy() override {
-        // While the card is up the state stays Showing, so the window's close still gets through:
-        // a watched rewarded advert pays even after Destroy, and only then becomes Destroyed.
-        if (m_state != State::Showing) {
+        // While the card is opening or up the state is left alone, so the window's close still gets
+        // through: a watched rewarded advert pays even after Destroy, and only then becomes
+        // Destroyed.
+        if (m_state != State::Opening && m_state != State::Showing) {
             m_state = State::Destroyed;
         }
         m_destroyed = true;
     }
 
 private:
-    enum class State { Loaded, Showing, Used, Destroyed };
+    enum class State {
+        Loaded,
+        Opening,  // Show is still asking the window or reporting the opening; a close is held
+        Showing,  // Show is done; the window's close is reported as it comes
+        Used,
+        Destroyed,
+    };
 
     void Fail(const std::string& message) {
         if (OnFailedToShow && !m_destroyed) {
@@ -85,7 +102,28 @@
         }
     }
 
+    // Ends the opening and reports the close that was held meanwhile, if there was one.
+    void FinishOpening() {
+        if (m_state != State::Opening) {
+            return;  // the window refused the card, and the failure handler threw
+        }
+        m_state = State::Showing;
+        if (m_heldClose) {
+            const bool watched = *m_heldClose;
+            m_heldClose.reset();
+            Closed(watched);
+        }
+    }
+
     void Closed(bool watched) {
+        if (m_state == State::Opening) {
+            // Reported by FinishOpening, after OnOpened and OnPaid. The first close counts, as it
+            // does for a card that is already up.
+            if (!m_heldClose) {
+                m_heldClose = watched;
+            }
+            return;
+        }
         if (m_state != State::Showing) {
             return;  // a second close of the same card grants nothing
         }
@@ -110,6 +148,8 @@
     bool m_failShow;
     bool m_destroyed = false;
     State m_state = State::Loaded;
+    // The watched value of a close that came while the state was Opening, until it is reported.
+    std::optional<bool> m_heldClose;
     std::function<void()> m_onReward;
 };
 
